When an effect does not appear because its particle was never loaded, nothing records it: getParticleSystem answers null and the two flag queries answer false, and the name is lost. Extend the particle service's dump so that it also lists the names asked for in vain since the last clean-up. For each, show how often a system or a flag was asked for, the last material, and whether the name is undefined, never loaded, dropped at a clean-up or loaded since. Memory must stay bounded, with requests beyond the limit still counted. Answers to callers, and a dump without such requests, stay the same.

Three queries in this service depend on a factory that must already exist. getParticleSystem looks the name up through factoryOf and turns a missing factory into a null system. isAdultContent and isEnabledAtDetailLevel look it up the same way and turn a missing factory into false. Those answers are part of the interface, so I must not change them, but each one discards the information that a level author or programmer needs when an effect fails to appear.

The flag queries make this worse, because false is ambiguous. isEnabledAtDetailLevel returns false both for a particle that the current detail level hides and for one whose factory does not exist. A caller that asks for the flag first and then skips the effect probably never reaches getParticleSystem. If I recorded only failed system requests, the most common form of the problem could therefore stay hidden, so I want both kinds of request recorded, in separate counts.

The dump is the natural place to show this. It already ends with a line of used systems, all systems and entries, summed over the factories that exist. A name without a factory contributes nothing to those sums, so today's dump cannot show what is missing. A further section after the totals fills that gap without altering the existing text.

I considered printing a message at the moment of each failed lookup instead. These queries can probably run many times for the same effect, so that would repeat one line over and over and bury the rest of the output. Another choice would be to load the missing factory on demand, but that changes what getParticleSystem promises and brings file loading and its exceptions into a call that now simply answers null. Collecting the requests and showing them when somebody asks for the dump avoids both problems.

The records belong to the shared state, not to one service, because the services share their factories. The class declaration does not need to know about them, so I keep them in the unnamed namespace of this source file, as a map from the folded name to a small MissedName record. The record holds systemRequests, flagRequests and the material of the latest system request. Flag requests carry no material, so for a name that was only asked for its flags the material stays empty.

The folded name is already available at each point. factoryOf leaves it in the string its caller passes, whether or not a factory is found, so getParticleSystem can record m_getName and the flag queries can record m_flagName. No second fold is needed, and "Smoke" and "SMOKE" end up in one record. The comment above factoryOf names the methods that rely on this, so it has to mention the flag queries too.

A bare count would not tell the reader what to do, so each line also gives a state, worked out when the dump runs. If a factory exists by then, the name is "loaded since", which points to a load that came too late. If a clean-up removed its factory, it is "dropped at clean-up". If the content defines the name but neither applies, it is "never loaded", which points to a missing preload. Otherwise it is "not defined", which usually means a misspelled name.

The order of those tests matters. A factory can be dropped at one clean-up and loaded again in the next level, and its name then stands in both sm_factories and sDroppedNames. Checking the existing factories first gives the right answer without having to remove the name from sDroppedNames on every load. When sm_particles is null, the state is "not defined", because without a container there is no definition to load from.

Take getParticleSystem("Smoke", "metal") when no factory for that name exists but the content defines it. At present factoryOf returns null, the conditional yields a null system, and the caller gets null with no trace left. With the new lines the caller still gets null, and the record for "smoke" has systemRequests 1 and the material "metal". The dump then prints a line reading "smoke": 1 system, 0 flag requests, last material "metal", never loaded.

If isEnabledAtDetailLevel("SMOKE") follows, it returns false as it does now. The new lines raise flagRequests on the same record, so the dump shows 1 system and 1 flag request. If the factory is then loaded, the counts remain, because those requests really did go unanswered, and only the state changes to "loaded since".

The lifetime needs some care. cleanUpFactories runs at a level's end, so I clear the recorded requests there, after the loop; otherwise one level's misses would be read as the next one's. The dropped names must survive that point, since they explain misses that happen afterwards. stopShared clears both, so a service set up later begins with no records. Inserting the dropped name has to come before erase, because erase destroys the key that the iterator refers to.

Names can come from messages as well as from the content, so I do not want the map to grow without limit. It keeps at most 64 names. A request for a 65th distinct name only raises sMissesBeyond, while names already in the map go on counting, and the dump prints the number of requests that had no room. The set of dropped names needs no such limit, since every name in it had a factory and the content's definitions therefore bound it.

A factory that exists but whose getInstance returns null is a different case, and I leave it alone: the name was loaded, so calling it a miss would mislead. The early return in getParticleSystem makes this separation plain, and the naming of a system that is handed out stays as it is. Names and materials go through o_printable before printing, because they come from outside, and they are passed only as arguments to "%s". When nothing was missed, the new section prints nothing at all, not even its title.

A test should install a dump sink, ask for an unloaded name in two spellings and expect one line with the combined counts. It should then load the name and expect "loaded since", and run a clean-up that drops the factory and expect the section to be gone. Asking once more should give "dropped at clean-up", and an unknown name should give "not defined". Further checks are that the answers stay null and false, that 65 distinct names produce 64 lines and one further request, and that a dump without misses keeps its present text.

@@ -24,8 +24,11 @@
 #include "O_String.h"
 #include "O_System.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -55,6 +58,97 @@
         }
     }
     return scratch;
+}
+
+// The requests for one folded name that found no factory.
+struct MissedName
+{
+    int systemRequests = 0;
+    int flagRequests = 0;
+    std::os material; // of the latest system request; flag requests carry none
+};
+
+// Names come from messages as well as from the content, so the number kept is bounded. A request for
+// a name that finds no room only counts in sMissesBeyond.
+constexpr std::size_t kMaxMissedNames = 64;
+std::map<std::os, MissedName> sMissedNames;
+int sMissesBeyond = 0;
+// The names whose factories a clean-up dropped, kept until the last service goes. A name loaded
+// again stays here, so whoever asks looks at the existing factories first.
+std::set<std::os> sDroppedNames;
+
+// The record of the folded name, made on its first miss, or null when there is no room for it.
+MissedName* recordOf(const std::os& name)
+{
+    const auto found = sMissedNames.find(name);
+    if (found != sMissedNames.end()) {
+        return &found->second;
+    }
+    if (sMissedNames.size() >= kMaxMissedNames) {
+        ++sMissesBeyond;
+        return nullptr;
+    }
+    return &sMissedNames[name];
+}
+
+void recordSystemMiss(const std::os& name, const char* material)
+{
+    if (MissedName* missed = recordOf(name)) {
+        ++missed->systemRequests;
+        missed->material.assign(material ? material : "");
+    }
+}
+
+void recordFlagMiss(const std::os& name)
+{
+    if (MissedName* missed = recordOf(name)) {
+        ++missed->flagRequests;
+    }
+}
+
+void forgetMisses()
+{
+    sMissedNames.clear();
+    sMissesBeyond = 0;
+}
+
+// Why the name had no factory, as far as the present state tells.
+const char* missState(const X_ParticleSystemImplementation::FactoryMap& factories,
+                      const X_SharedDBParticleContainer* particles, const std::os& name)
+{
+    if (factories.find(name) != factories.end()) {
+        return "loaded since";
+    }
+    if (sDroppedNames.find(name) != sDroppedNames.end()) {
+        return "dropped at clean-up";
+    }
+    return particles && particles->find(name) ? "never loaded" : "not defined";
+}
+
+// Prints nothing when every request found its factory.
+void dumpMisses(const X_ParticleSystemImplementation::FactoryMap& factories,
+                const X_SharedDBParticleContainer* particles)
+{
+    if (sMissedNames.empty()) {
+        return;
+    }
+    X_Dump::printf("Requests without a loaded factory\n");
+    X_Dump::printf("---------------------------------\n");
+    Sys.verbose("MissedName,LastMaterial,SystemRequests,FlagRequests,State\n");
+    for (const auto& [name, missed] : sMissedNames) {
+        const char* state = missState(factories, particles, name);
+        const auto shownName = o_printable(name);
+        const auto shownMaterial = o_printable(missed.material);
+        X_Dump::printf("    \"%s\": %i system, %i flag requests, last material \"%s\", %s\n", shownName.c_str(),
+                       missed.systemRequests, missed.flagRequests, shownMaterial.c_str(), state);
+        Sys.verbose("%s,%s,%i,%i,%s\n", shownName.c_str(), shownMaterial.c_str(), missed.systemRequests,
+                    missed.flagRequests, state);
+    }
+    if (sMissesBeyond > 0) {
+        X_Dump::printf("    %i requests for further names\n", sMissesBeyond);
+        Sys.verbose("%i requests for further names\n", sMissesBeyond);
+    }
+    X_Dump::printf("\n");
 }
 } // namespace
 
@@ -127,6 +221,8 @@
     sm_combinationSystem.reset();
     sm_particles = nullptr;
     sm_factories.clear();
+    forgetMisses();
+    sDroppedNames.clear();
 }
 
 const PS_ParticleSystem* X_ParticleSystemImplementation::getCombinationSystem()
@@ -135,8 +231,8 @@
 }
 
 // The result is null or a pointer the map still owns, good until cleanUpFactories or stopShared
-// drops the entry. Found or not, scratch is left holding the folded name, which getParticleSystem
-// and loadFactory rely on. A null name is looked up as the empty string.
+// drops the entry. Found or not, scratch is left holding the folded name, which getParticleSystem,
+// loadFactory and the flag queries rely on. A null name is looked up as the empty string.
 PSFactory* X_ParticleSystemImplementation::factoryOf(std::os& scratch, const char* name)
 {
     const auto found = sm_factories.find(foldInto(scratch, name));
@@ -159,7 +255,12 @@
 {
     const O_Profile section("getParticleSystem");
     PSFactory* factory = factoryOf(m_getName, name);
-    X_ParticleSystem* system = factory ? factory->getInstance(material) : nullptr;
+    if (!factory) {
+        // The caller only sees null; the dump tells which name it was.
+        recordSystemMiss(m_getName, material);
+        return nullptr;
+    }
+    X_ParticleSystem* system = factory->getInstance(material);
     if (system) {
         // m_getName still holds this call's folded name from factoryOf, so a system asked for as
         // "Smoke" is named "smoke". Both names are set at every hand-out, not just when a system
@@ -229,9 +330,13 @@
             it->second->trim();
             ++it;
         } else {
+            // Before the erase, which destroys the key.
+            sDroppedNames.insert(it->first);
             it = sm_factories.erase(it);
         }
     }
+    // The requests recorded so far belong to the level that ends here.
+    forgetMisses();
 }
 
 bool X_ParticleSystemImplementation::isAdultContent(const char* name)
@@ -239,13 +344,22 @@
     // Folds into m_flagName, so asking for a flag leaves the names in m_getName and m_loadName
     // alone.
     const PSFactory* factory = factoryOf(m_flagName, name);
-    return factory && factory->isAdultContent();
+    if (!factory) {
+        recordFlagMiss(m_flagName);
+        return false;
+    }
+    return factory->isAdultContent();
 }
 
 bool X_ParticleSystemImplementation::isEnabledAtDetailLevel(const char* name)
 {
     const PSFactory* factory = factoryOf(m_flagName, name);
-    return factory && factory->isEnabledAtDetailLevel();
+    if (!factory) {
+        // A caller may skip the effect on this answer and never ask for the system itself.
+        recordFlagMiss(m_flagName);
+        return false;
+    }
+    return factory->isEnabledAtDetailLevel();
 }
 
 void X_ParticleSystemImplementation::dump()
@@ -269,6 +383,7 @@
     }
     X_Dump::printf("    %3i/%3i - Total %i entries\n", used, total, entries);
     X_Dump::printf("\n");
+    dumpMisses(sm_factories, sm_particles);
 }
 
 int X_ParticleSystemImplementation::getCreatedCount()
